In the change-password sheet, when the Verify field holds something other than the new password, the Change Password button just stays disabled and nothing on the sheet says why. Passwords are masked, so a typing slip is hard to spot. While Verify is filled in and differs from the new password, the sheet should say so, also for screen reader users, without changing size as the message comes and goes.

Today controlTextDidChange() does one thing: it enables or disables m_changeButton from m_changing and canChange(). canChange() answers whether the button may be pressed for the three texts, and a mismatch between the new password and Verify is one reason for it to say no. That reason never reaches the user. Everything that a text change can tell them is a greyed button, which looks the same for an empty field as for a typing slip.

I put a label with a fixed text between the form and the buttons, and controlTextDidChange() shows or hides it. An alert would be wrong here, because it would interrupt the typing. Keeping the button enabled and complaining on the click would change what canChange() means for the button. The label keeps its text all the time and only its visibility changes. Its size policy retains the space while it is hidden, so the buttons below do not jump. I look it up by object name in controlTextDidChange(), which avoids a new member in the class declaration. The label exists before the constructor's own call of controlTextDidChange(), so that first call finds it and hides it.

The condition is that Verify is not empty and differs from the new password. An empty Verify field is simply not filled in yet, so it gets no message. With "abc" as the new password and "abd" in Verify, the present code disables the button and shows nothing, while the new code also shows the message. With "abc" in both fields the message is hidden. While someone types "abc" into Verify, the message is there for "a" and "ab" and goes at the last character. I accept that, because it is true at each of those moments and it is also why the button is still disabled.

A label that appears beside the focus is easily missed with a screen reader. The same text therefore becomes the accessible description of m_confirm while the two texts differ, and the description is emptied afterwards. I set it only when it really changes, so that further keystrokes do not cause repeated notifications. The order in clearFields() matters now as well. It empties m_new before m_confirm, so clearing two equal passwords would pass through a state where Verify is filled and the new password is empty. That would briefly raise the message and the description, even when a successful change closes the sheet. Emptying m_confirm first avoids this state.

A test should check the label with isVisibleTo() on the sheet: hidden at the start, shown for "abc" and "abd", and hidden again once the texts agree or Verify is emptied. It should check the accessible description of the Verify field in the same steps. It should also change the new password after Verify is filled in, since a mismatch can arise from that side too. Finally, it should count description changes while two matching passwords are cleared and expect none.

@@ -77,6 +77,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    // Tells why the change button stays disabled; controlTextDidChange() finds it by its name and
+    // shows or hides it.
+    auto *mismatch = new QLabel(tr("New Password and Verify don't match."), this);
+    mismatch->setObjectName(QStringLiteral("passwordMismatchLabel"));
+    // It keeps its place while hidden, so that the sheet does not change size under the user's
+    // hands.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    layout->addWidget(mismatch);
     layout->addWidget(buttons);
     controlTextDidChange();
 }
@@ -91,11 +101,23 @@
 void VHPasswordSheet::controlTextDidChange()
 {
     m_changeButton->setEnabled(!m_changing && canChange(m_current->text(), m_new->text(), m_confirm->text()));
+    // An empty Verify field is not filled in yet, which is no mistake to report.
+    const QString confirm = m_confirm->text();
+    const bool differs = !confirm.isEmpty() && confirm != m_new->text();
+    auto *mismatch = findChild<QLabel *>(QStringLiteral("passwordMismatchLabel"));
+    mismatch->setVisible(differs);
+    // A screen reader does not notice a label that appears beside the focus, so the field carries
+    // the message too. It is set only when it changes, since each call sends an event.
+    const QString description = differs ? mismatch->text() : QString();
+    if (m_confirm->accessibleDescription() != description)
+        m_confirm->setAccessibleDescription(description);
 }
 
 void VHPasswordSheet::clearFields()
 {
-    for (QLineEdit *field : {m_current, m_new, m_confirm})
+    // Verify goes first: left filled beside an emptied new password, it would raise the mismatch
+    // message for a moment.
+    for (QLineEdit *field : {m_confirm, m_new, m_current})
         field->clear();
 }
 
